When a client of the TLS front finishes sending with a TLS close_notify but still waits for its answer, the front closes both sockets at once and the rest of the answer is lost. A client talking to the plain server directly can end its sending side and keep reading, so the front should allow the same. The server should see the end of the request, and its answer should still reach the client. Such a connection must not linger if the server goes quiet: close it after five seconds without traffic. Any other ending should close both sockets at once, as today.

Each connection has two Pump coroutines, one for each way, and both finish in the same manner. When a read or a write fails, the loop breaks and Pump calls CloseBoth, which closes the TCP socket under the TLS layer and the plain socket. End of stream arrives as an error as well, so a client that has merely finished sending is treated exactly like a connection that has broken.

That is the cause of the lost answer. The pump from secure to plain reads the client's close_notify as eof, breaks out and closes both sockets. The pump from plain to secure is probably still waiting in async_read_some for the server's answer, and the close cancels that read. Whatever the server has not yet sent, or has sent but the front has not yet passed on, never reaches the client.

Take a client that sends a 100-byte request followed by close_notify, and a server that needs a moment before it answers with 40000 bytes. Today the first pump forwards the 100 bytes, reads eof and closes both sockets. If the server has not answered by then, the client gets 0 of the 40000 bytes, and the server finds its connection gone when it tries to write.

The two ways need different endings, so I keep Pump as the shared copy loop and let it return the error that stopped it. Two small coroutines, Upstream and Downstream, then decide what that error means for their own way. Passing a flag into Pump would also work, but the template would then have to know which of its two streams is the TLS one, and its ending would become a set of branches that each instantiation only half uses.

Upstream looks for asio::error::eof. On the TLS stream this value stands for a proper close_notify, while a TCP connection that ends without one is reported as a different error, stream_truncated. This gives the distinction I need: a client that says it has finished is different from one that has vanished. For the vanished client, and for a failed write to the plain socket, Upstream goes straight to CloseBoth as the present code does.

On eof, Upstream calls shutdown on the plain socket with shutdown_send. The server then reads end of stream, which is also what it reads today after the full close, but its own sending side stays usable. Downstream is not touched, so it keeps copying the answer. Writing to the TLS stream after the client's close_notify is allowed, because that message ends only the client's direction.

The server's end stays as it is. Pump waits for each async_write to finish before it reads again, so once it sees the end of the plain stream, everything it has read has already been written towards the client. Closing both sockets at that point is also how the client learns that the answer is over. If the front kept the client's socket open instead, a client that reads until the connection ends would have to wait for no reason.

Keeping a half-ended connection open brings a new risk. If the client has gone after its close_notify and the server never ends its side, nothing would wake Downstream, and the Link would stay until the front is destroyed. The immediate close rules this out today, so I want a bound in its place. Drain provides it: it waits on a steady_timer in the Link until kDrainLimit, five seconds, has passed without a byte moving.

I measure silence and not total time, because a long answer that is still arriving should not be cut. Pump stores the current time in lastMoved after each completed write, and Drain works out its deadline from that. If the client finishes at second 0 and the last piece of the answer goes through at second 3, the timer first fires at second 5, Drain sees that the deadline is now second 8, and it waits again. The connection closes at second 8 unless the server ends it sooner. Rearming the timer on every write would give the same result, but it would cancel a wait for each chunk and Drain would have to tell that cancel from a real close.

CloseBoth now has to cancel the timer too. Otherwise, when the server ends normally, Downstream would close the sockets while Upstream slept on, holding the Link for up to five more seconds. With the cancel, Drain's wait returns an error, its loop ends, and Upstream calls CloseBoth again on closed sockets, where errors are already ignored.

Two orderings need care. The timer may already have expired, with its completion queued, when Downstream closes everything; the cancel then comes too late to produce an error, so Drain also checks that plain is still open before it arms the timer again. Likewise, Upstream's eof may be queued when the sockets close. In that case shutdown fails on the closed socket, Drain is skipped, and CloseBoth runs harmlessly once more. All of this runs on the single ioc thread, so lastMoved and the timer need no lock.

Lifetimes stay simple. Upstream and Downstream each take the shared_ptr by value, as Pump does now, while Pump and Drain receive a plain reference. Both are awaited directly by a coroutine that holds the shared_ptr, so the Link outlives them. Relay only changes which two coroutines it starts, and its early close after a failed handshake or connect keeps the same form.

With the new code, the 40000-byte example goes as follows. Upstream forwards the 100 bytes, shuts down the sending side of plain and enters Drain. Downstream copies the answer in at least three rounds, since the buffer holds 16384 bytes, and each round moves the deadline on. When the server closes, Downstream reads the end and calls CloseBoth, the timer's wait is cancelled, and the client holds the full answer.

The tests that reach the front through HttpsUrl and WssUrl use ordinary HTTP and WebSocket clients, and their servers probably end a connection when they read its end, so the drain should be short there. A dedicated test should send a request, then close_notify, let the server answer only after it has read end of stream, and check that the whole answer arrives. A second one should keep the server silent and check that the connection closes once the limit has passed. A third should drop the client without close_notify and check that the server's side closes promptly.

@@ -1,15 +1,19 @@
-// The front's I/O thread: one TLS handshake per connection, then two pumps, one each way; when either side
-// ends, both sockets close so the other pump ends too.
+// The front's I/O thread: one TLS handshake per connection, then two pumps, one each way. A client that says
+// it has finished sending still gets the rest of its answer; any other end, on either side, closes both
+// sockets so the other pump ends too.
 #include "tests/nettest/TlsFront.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <thread>
 
 #include "tests/nettest/SelfSignedCertificate.h"
@@ -23,41 +27,86 @@
 using error_code = boost::system::error_code;
 
 // Accepts TLS connections on a port the system picks and carries their decrypted bytes to and from
-// a plain port. Accept starts one Relay per connection, and Relay starts two Pump coroutines once
-// both sides are up. They share a Link that lives as long as one of them holds it. The coroutines
-// all run on the single thread inside ioc.run, so a Link needs no lock.
+// a plain port. Accept starts one Relay per connection, and Relay starts Upstream and Downstream
+// once both sides are up; each runs a Pump for its own way and decides what the end of it means.
+// They share a Link that lives as long as one of them holds it. The coroutines all run on the
+// single thread inside ioc.run, so a Link needs no lock.
 auto Token(error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent once its client has finished sending. Each piece of the
+// answer that gets through starts the time again.
+constexpr std::chrono::seconds kDrainLimit{5};
+
 struct Link {
     Link(tcp::socket client, ssl::context& tls)
-        : secure(std::move(client), tls), plain(secure.get_executor()) {}
-    // Closing cancels what is pending on both sockets, which wakes the other pump with an error.
-    // That pump then calls this again on closed sockets, so errors are ignored. The TCP socket is
-    // closed under the TLS layer, without a TLS shutdown message.
+        : secure(std::move(client), tls),
+          plain(secure.get_executor()),
+          drain(secure.get_executor()) {}
+    // Closing cancels what is pending on both sockets, and cancelling the timer ends a wait in
+    // Drain, so the coroutine of the other way wakes with an error. It then calls this again on
+    // closed sockets, so errors are ignored. The TCP socket is closed under the TLS layer, without
+    // a TLS shutdown message.
     void CloseBoth() {
         error_code ignored;
         secure.next_layer().close(ignored);
         plain.close(ignored);
+        drain.cancel();
     }
     ssl::stream<tcp::socket> secure;
     tcp::socket plain;
+    asio::steady_timer drain;
+    // When a Pump last finished a write.
+    Clock::time_point lastMoved = Clock::now();
 };
 
-// from and to refer into the Link, so the coroutine keeps its own shared_ptr to hold them valid
-// across each wait. End of stream also arrives as an error and ends the loop.
+// Copies until a read or a write fails and returns that error; end of stream also arrives as one.
+// from and to refer into the Link, which the awaiting coroutine's shared_ptr holds valid across
+// each wait.
 template <typename From, typename To>
-asio::awaitable<void> Pump(std::shared_ptr<Link> link, From& from, To& to) {
+asio::awaitable<error_code> Pump(Link& link, From& from, To& to) {
     char buffer[16 * 1024];
     for (;;) {
         error_code ec;
         size_t size = co_await from.async_read_some(asio::buffer(buffer), Token(ec));
-        if (ec) break;
+        if (ec) co_return ec;
         // Waits until all size bytes are written, so the buffer is free for the next read.
         co_await asio::async_write(to, asio::buffer(buffer, size), Token(ec));
-        if (ec) break;
+        if (ec) co_return ec;
+        link.lastMoved = Clock::now();
     }
+}
+
+// Returns once nothing has moved for kDrainLimit, or once CloseBoth has ended the connection.
+asio::awaitable<void> Drain(Link& link) {
+    error_code ec;
+    link.lastMoved = Clock::now();
+    // The timer may have expired just before CloseBoth cancelled it, hence the look at the socket.
+    while (!ec && link.plain.is_open() && link.lastMoved + kDrainLimit > Clock::now()) {
+        link.drain.expires_at(link.lastMoved + kDrainLimit);
+        co_await link.drain.async_wait(Token(ec));
+    }
+}
+
+// Client to server. eof means the client sent close_notify: it has finished sending but may still
+// wait for its answer, so only the sending side of plain ends and Downstream goes on. A client that
+// just vanished gives another error.
+asio::awaitable<void> Upstream(std::shared_ptr<Link> link) {
+    error_code ec = co_await Pump(*link, link->secure, link->plain);
+    if (ec == asio::error::eof) {
+        link->plain.shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec) co_await Drain(*link);
+    }
+    link->CloseBoth();
+}
+
+// Server to client. When the server ends, all it sent has been written on, and closing is what
+// tells the client that the answer is over.
+asio::awaitable<void> Downstream(std::shared_ptr<Link> link) {
+    co_await Pump(*link, link->plain, link->secure);
     link->CloseBoth();
 }
 
@@ -73,8 +122,8 @@
         co_return;
     }
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, Pump(link, link->secure, link->plain), asio::detached);
-    asio::co_spawn(executor, Pump(link, link->plain, link->secure), asio::detached);
+    asio::co_spawn(executor, Upstream(link), asio::detached);
+    asio::co_spawn(executor, Downstream(link), asio::detached);
 }
 
 }  // namespace
